When converted superblock copies cannot be made stable, or a device's stale cached blocks cannot be dropped afterwards, both failures end in the same bare status. Say on standard error which of the two failed, naming the target or the device, so the user knows what to check.

Once the walk has written at least one copy, main calls fs_sync and then drop_stale_caches in a single condition, and either failure only sets closed to -1. The two mean different things to a user. After a failed sync, the new magic may not be on the disk at all. After a failed cache drop, the copies are stable, but some device over or under the target may still show the old ones. By the time closed is -1, that difference is lost, and so is the device concerned. If the walk has failed too, the next check returns through finish(1) and the flush failure goes unmentioned.

drop_stale_caches already offers what is needed: it takes an optional pointer that receives the first held_member it could not drop, and it sets errno. I move the two calls into a small helper beside the other local functions, and it prints one line where each call fails. Doing this at the point of failure also covers the case where the walk failed first. I print the device as major:minor because held_member carries a dev_t and no name. fs_sync promises only 0 or -1 and says nothing of errno, so its message names the path and gives no error text.

The order has to stay as it is: caches are dropped only after a successful sync, since drop_stale_caches requires that what was written is on stable storage. Returning early on a failed sync keeps that. The condition on written stays as well, so a run that tries no write prints neither line. closed is still set to -1 in the same cases.

Suppose written is 3, the sync succeeds and dropping device 7:0 fails with EIO. Today closed becomes -1 and nothing is said at that point. With the helper, closed is still -1, and standard error carries "Can't drop the cached blocks of device 7:0: Input/output error". If the sync of disk.img fails instead, the line is "Can't flush the copies written to disk.img". A test should pin down both lines, and also that a failed sync never leads to a cache drop.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "checked_open.h"
 #include "cmdline.h"
@@ -39,6 +41,23 @@
   if (!why.quiet_stdout)
     std::printf("Can't open %s\n", path);
   return finish(1);
+}
+
+// Makes the copies written stable, and only then drops every cache that may
+// hold the old ones. Returns 0, or -1 after saying which of the two failed.
+int settle_copies(const fs_handle &handle, const storage_hold &hold,
+                  const char *path) {
+  if (fs_sync(handle) != 0) {
+    std::fprintf(stderr, "Can't flush the copies written to %s\n", path);
+    return -1;
+  }
+  const held_member *failed = nullptr;
+  if (drop_stale_caches(hold, &failed) != 0) {
+    std::fprintf(stderr, "Can't drop the cached blocks of device %u:%u: %s\n",
+                 major(failed->dev), minor(failed->dev), std::strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
   // Copies converted before a failure stay converted: they are made stable
   // too, and then every cache that may hold the old ones is dropped.
   int closed = 0;
-  if (written > 0 && (fs_sync(handle) != 0 || drop_stale_caches(hold) != 0))
+  if (written > 0 && settle_copies(handle, hold, path) != 0)
     closed = -1;
   // The walk has said what failed; the close adds nothing to it.
   if (walked != 0)
